The help text tests compare each worked example only with a copy of itself. If someone mistypes a digit in the help text and carries the same slip into the expected literal, the tests still pass, and the help shows readers a wrong conversion.

Please have the tests check the arithmetic as well. The long integer example should denote the same number in bases 10, 16, 50 and 1000. The hexadecimal form of 1234.56789 should be the correctly rounded value at the eight places that the help gives as the default limit. The existing checks stay as they are.

The literal check compares `lines[literal.line]` with `literal.text`, one entry at a time. That pins the wording, but it says nothing about whether two lines that are meant to show the same number really do. The expected string and the help string are both typed by hand, so a slip copied from one to the other satisfies the comparison. `HelpText.hpp` promises that the worked examples are results the conversion engine gives, and the comparison alone cannot hold the text to that promise.

Take the example with places after the base point. Its correct form is 4D2.91613D32. Suppose both the help text and the expected literal said 4D2.91613D31, which is what plain truncation gives. The literal comparison would see two equal strings and pass. With the arithmetic in place, the eight places read as 2439068977, while the rounded value of 0.56789 times 16^8 is 2439068978, so the new test fails. With the correct ending 32, both sides are 2439068978.

One way would be to run the conversion engine from this test and compare its output with the lines. I prefer not to. That would tie a test of the help text to the engine's interface, and an engine fault copied into the help would then confirm itself. A small independent calculation gives a second opinion and needs nothing beyond the standard library and GoogleTest.

The integer example is far too long for a built-in integer type, so the calculation has to work on digits. `InDecimal` first splits a number into digit values. A plain symbol counts as its position in `kDigitSymbols`, and a bracketed group such as <47> counts as its decimal value. It then keeps a decimal string with the least significant place first, and for each digit it multiplies that string by the base and adds the digit. For "4D2" in base 16 the running values are 4, 77 and 1234, so the result is "1234". Converting to decimal suits the integer test, because line 9 is already the decimal form and can serve as the expected value directly.

A malformed line must produce a failure and not a hang or a crash. An unknown symbol outside angle brackets makes `find` return `npos`, which is larger than any base used here, so `EXPECT_LT` reports it together with the number being read. The same check catches a digit that is a valid symbol but does not belong in the base, such as a G in a hexadecimal number. After such a failure the arithmetic may wrap around, but it is unsigned and both inner loops still end. An empty line yields "0", which does not equal an empty string, so a blank line cannot pass as agreement.

The digit symbols deserve a check of their own. If the helper read A as 10 while the help listed its digits in another order, the sums would agree with the helper and disagree with the page. The integer test therefore expects line 5 to begin with `kDigitSymbols`, so the examples are read by the same symbols that the help text shows its readers.

For the second example, the whole part goes through `InDecimal` and is compared with the text before the decimal point. The fraction is short enough for `unsigned long long`. Eight hexadecimal places amount to a factor of 16^8, which is 2^32, so I shift 56789 left by 32 bits, add half of 100000 and divide by 100000. The shifted value is about 2.4e14, well within 64 bits. Half is added because the printed result is rounded: the ninth place would be B, which takes the last digit from 1 to 2.

The number of places is asserted before that calculation, since the shift is right only for eight of them. The same number appears in the neighbouring label test, which looks for "default 8" on line 27. Placing the new test directly after it keeps the stated limit and the example that probably illustrates it together. If the default ever changes, both tests point at the text that needs attention.

Both new tests assert the count of 70 lines before indexing, as the label test does, so a shifted layout cannot lead them past the end. The comment at the top of the file lists what the tests check, so it has to mention the agreement between examples too. I also include `<cstddef>`, because the helper uses `std::size_t` in its signature and the file should not depend on another header for it. The existing expectations keep their exact form, because they pin the notation, while the new tests pin the numbers behind it.

@@ -1,8 +1,9 @@
 /*
  * Checks the help text from radixel::HelpText against its fixed layout: which bytes it may hold,
- * how many lines it has, which lines are blank, which hold a given literal exactly and which quote
- * the window's labels. The tests reach the lines through HelpLines and index them from zero, so
- * adding or removing one line of help text moves every index after it.
+ * how many lines it has, which lines are blank, which hold a given literal exactly, which quote the
+ * window's labels and whether the integer and base point examples agree across bases. The tests
+ * reach the lines through HelpLines and index them from zero, so adding or removing one line of help
+ * text moves every index after it.
  */
 #include "HelpLines.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 // text.
 const std::set<std::size_t> kEmptyLines = {1,  3,  6,  10, 12, 14, 16, 18, 20, 22, 26, 28, 30, 32, 35,
                                            37, 39, 41, 43, 45, 48, 50, 52, 54, 56, 57, 59, 61, 63, 64};
+
+// The symbols of the digits 0 to 35; a higher digit is its decimal value in angle brackets.
+const std::string kDigitSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The whole number that the digits denote in the base, in decimal: "4D2" in base 16 is "1234".
+std::string InDecimal(const std::string& number, std::size_t base) {
+    std::vector<std::size_t> digits;
+    bool bracketed = false;
+    for (char c : number) {
+        if (c == '<') digits.push_back(0);
+        if (c == '<' || c == '>') bracketed = c == '<';
+        else if (bracketed) digits.back() = digits.back() * 10 + kDigitSymbols.find(c);
+        else digits.push_back(kDigitSymbols.find(c));
+    }
+    std::string decimal = "0";  // least significant place first
+    for (std::size_t digit : digits) {
+        EXPECT_LT(digit, base) << "in " << number;
+        for (char& place : decimal) {
+            digit += kDigitSymbols.find(place) * base;
+            place = kDigitSymbols[digit % 10];
+            digit /= 10;
+        }
+        for (; digit > 0; digit /= 10) decimal += kDigitSymbols[digit % 10];
+    }
+    return std::string(decimal.rbegin(), decimal.rend());
+}
 
 }  // namespace
 
@@ -70,6 +98,17 @@
     for (const auto& literal : literals) EXPECT_EQ(lines[literal.line], literal.text) << "line " << literal.line;
 }
 
+// Line 9 holds an integer in decimal; lines 13, 19 and 23 hold it in bases 16, 50 and 1000.
+TEST(HelpText, IntegerExamplesAgreeAcrossBases) {
+    const auto lines = HelpLines();
+    ASSERT_EQ(lines.size(), 70u);
+    // The examples are read by the digit symbols that the help text itself lists.
+    EXPECT_EQ(lines[5].find(kDigitSymbols), 0u);
+    EXPECT_EQ(InDecimal(lines[13], 16), lines[9]);
+    EXPECT_EQ(InDecimal(lines[19], 50), lines[9]);
+    EXPECT_EQ(InDecimal(lines[23], 1000), lines[9]);
+}
+
 // The steps name the controls as the conversion window labels them, so that a reader finds them.
 TEST(HelpText, StepsQuoteTheWindowsLabels) {
     const auto lines = HelpLines();
@@ -81,3 +120,20 @@
     EXPECT_NE(lines[27].find("\"Limit to places after base point:\""), std::string::npos) << lines[27];
     EXPECT_NE(lines[27].find("default 8"), std::string::npos) << lines[27];
 }
+
+// 1234.56789 is 4D2.91613D31B... in base 16, so eight places round to 4D2.91613D32.
+TEST(HelpText, BasePointExampleIsRoundedToTheDefaultPlaces) {
+    const auto lines = HelpLines();
+    ASSERT_EQ(lines.size(), 70u);
+    const std::size_t point = lines[25].find('.');
+    const std::size_t basePoint = lines[29].find('.');
+    EXPECT_EQ(InDecimal(lines[29].substr(0, basePoint), 16), lines[25].substr(0, point));
+    const std::string fraction = lines[25].substr(point + 1);
+    const std::string places = lines[29].substr(basePoint + 1);
+    ASSERT_EQ(places.size(), 8u);
+    unsigned long long scale = 1;
+    for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    // Eight base 16 places are 32 bits.
+    const unsigned long long scaled = std::stoull(fraction) << 32;
+    EXPECT_EQ(InDecimal(places, 16), std::to_string((scaled + scale / 2) / scale));
+}
